The level and panel checks in the stuck checks each do their own bookkeeping of how long a condition has held in game time: forget the start when it ends, note the start when it begins, subtract. `StuckChecks::Install` also repeats the same allocate-and-capture pattern for the state of all three checks. The timing rule is easy to get slightly wrong in one place and not the other. Please have the rule, and the way a check gets its state, written once each. Check names, their order, thresholds and report texts must stay exactly as they are.

`LevelStall` and `PanelOpenTooLong` answer the same question about different things: has this condition held without a break for too long? Both keep a `std::optional<double>` with the game time at which the condition began. Both reset it when the condition does not hold, set it to `now` when it is empty, and compare `now - *since` with a limit. The subtraction is then written once more as an argument of the report, so each function spells it out twice.

The two copies also look different enough to hide that they are the same rule. `LevelStall` returns early when the elapsed time is `<` its limit, whereas `PanelOpenTooLong` reports when it is `>=` its limit. These agree at the boundary, but a reader has to work that out, and a later change to how a break is treated would have to be made in both functions. The rule belongs in one small function, `HeldSeconds`, which takes the stored start and whether the condition holds now, and returns the elapsed seconds.

The main decision is what `HeldSeconds` returns while the condition does not hold. An empty optional would be the most explicit answer, but both callers would then have to unwrap it for the report. Returning 0 is simpler, and it is safe because `kLevelStallSeconds` is 90 and `kPanelStuckSeconds` is 180, so 0 never reaches either limit. This matters in `LevelStall`, where the report dereferences `shooter`: `waiting` is false when `shooter` is null, so the result is 0 and the function returns before the report. If someone ever set the stall limit to 0, that protection would be gone, but a limit of 0 would make no sense for this check anyway.

I considered a small class holding the start time, with an update method. It would hide the optional, but it needs more code for the same effect, and `OpenSince` already describes the per-panel state well as an array of optionals. With a free function, the state types and the signatures of the checks stay as they are, and the comment above `OpenSince` remains true.

`AdvertLock` should not use the helper. It does not time a condition from one frame to the next: it takes the lock's own `mShowAdTime`, subtracts it from `NowMillis()` and looks only at refusals that are new since the last call. Its state is a count, not a start time. What it does share with the other two is how that state is created, which is the second repetition.

In `Install`, each check has a `std::make_shared` line followed by a lambda that captures the pointer and passes the dereferenced state to the check function. A function template, `AddStatefulCheck`, can take the check as a plain function pointer, deduce the state type from its parameter, and do both steps. A mutable lambda holding the state by value would be shorter still, but `engine::Watchdog::Check` is a `std::function`, and copying one would then copy the state as well. With the shared pointer, every copy of a check keeps using the same state, as it does today. `std::make_shared<State>()` value-initialises, so the refusal counter still begins at 0 and the start times still begin empty.

Take a stage that starts waiting at game time 10. At 99, the present code computes 89, which is below 90, and returns an empty string; at 100 it computes 90 and reports 90 s. With `HeldSeconds`, the same frames give 89 and 90, so the answers are the same. For a panel opened at 20, closed at 150 and opened again at 151, the reset at 150 means that both forms count from 151 and first report at 331, when exactly 180 seconds have passed.

Two details of order deserve care. The panel loop returns at the first panel that is over its limit, so panels with higher keys are not updated in that call; I keep the loop and its early return, so this stays the same. The clock is now read inside `HeldSeconds`, and only when the condition holds, instead of once at the top of each function. Game time should not move while a check runs, since the runtime advances it at the start of a frame and the checks run after one, so every open panel in a pass still sees the same time.

The behaviour is meant to be identical, so existing tests of the checks should pass without changes. The cases worth pinning down are the ones the shared rule now decides for both checks: silence just below the limit, a report at the limit, and a fresh start after a break. A test that installs the checks on two watchdogs in turn would also confirm that each installation gets its own state, because `AddStatefulCheck` allocates it anew on every call.

@@ -16,23 +16,31 @@
 
 namespace {
 
+// Seconds of game time a condition has held without a break, 0 while it does
+// not hold. `since` keeps when it began: one that ends and begins again
+// starts afresh.
+double HeldSeconds(std::optional<double>& since, bool holds) {
+    if (!holds) {
+        since.reset();
+        return 0;
+    }
+    const double now = engine::Runtime::Current().gameTime();
+    if (!since) since = now;
+    return now - *since;
+}
+
 // A stage whose shooter does not take a shot while shots are left and the
 // stage is not over: fine for a while (a ball in flight, the lucky bag, a
 // panel over the board), stuck when it lasts.
 std::string LevelStall(std::optional<double>& since) {
-    const double now = engine::Runtime::Current().gameTime();
     BulletControl* shooter = BulletControl::Instance;
     const bool waiting = shooter && !GameService::Instance()->IsFinish && shooter->BallCount > 0 &&
                          !(shooter->canshoot && !shooter->awaiting_next);
-    if (!waiting) {
-        since.reset();
-        return {};
-    }
-    if (!since) since = now;
-    if (now - *since < StuckChecks::kLevelStallSeconds) return {};
+    const double stalled = HeldSeconds(since, waiting);
+    if (stalled < StuckChecks::kLevelStallSeconds) return {};  // also whenever there is no shooter
     return fmt::format("the stage has taken no shot for {:.0f} s of game time with {} ball(s) left and is not over "
                        "(canshoot {}, awaiting the next ball {})",
-                       now - *since, shooter->BallCount, shooter->canshoot, shooter->awaiting_next);
+                       stalled, shooter->BallCount, shooter->canshoot, shooter->awaiting_next);
 }
 
 // Since when each panel has been open (game time); a panel that closes and
@@ -40,16 +48,12 @@
 using OpenSince = std::array<std::optional<double>, kPanelKeyCount>;
 
 std::string PanelOpenTooLong(OpenSince& since) {
-    const double now = engine::Runtime::Current().gameTime();
     for (int k = 0; k < kPanelKeyCount; ++k) {
-        if (!UIManager::IsOpen(static_cast<PanelKey>(k))) {
-            since[k].reset();
-            continue;
-        }
-        if (!since[k]) since[k] = now;
-        if (now - *since[k] >= StuckChecks::kPanelStuckSeconds)
+        const PanelKey panel = static_cast<PanelKey>(k);
+        const double open = HeldSeconds(since[k], UIManager::IsOpen(panel));
+        if (open >= StuckChecks::kPanelStuckSeconds)
             return fmt::format("{} has been open for {:.0f} s of game time and nothing closes it",
-                               PanelKeyName(static_cast<PanelKey>(k)), now - *since[k]);
+                               PanelKeyName(panel), open);
     }
     return {};
 }
@@ -70,6 +74,13 @@
                        held, bridge->mUnlockShowTime);
 }
 
+// Adds `check` to `dog` with a state of its own, fresh at every call and
+// shared by the copies of the check.
+template <typename State>
+void AddStatefulCheck(engine::Watchdog& dog, const char* name, std::string (*check)(State&)) {
+    dog.AddCheck(name, [check, state = std::make_shared<State>()] { return check(*state); });
+}
+
 }  // namespace
 
 void StuckChecks::Uninstall() { PlatformComponentBase::clockMillis = nullptr; }
@@ -78,10 +89,7 @@
     PlatformComponentBase::clockMillis = [] {
         return 1'700'000'000'000 + static_cast<int64_t>(engine::Runtime::Current().realTime() * 1000);
     };
-    auto stall = std::make_shared<std::optional<double>>();
-    dog.AddCheck("level", [stall] { return LevelStall(*stall); });
-    auto panels = std::make_shared<OpenSince>();
-    dog.AddCheck("panel", [panels] { return PanelOpenTooLong(*panels); });
-    auto refusals = std::make_shared<int64_t>(0);
-    dog.AddCheck("advert lock", [refusals] { return AdvertLock(*refusals); });
+    AddStatefulCheck(dog, "level", LevelStall);
+    AddStatefulCheck(dog, "panel", PanelOpenTooLong);
+    AddStatefulCheck(dog, "advert lock", AdvertLock);
 }
